The textured primitive test draws a single sprite frame, so it would still pass if every frame's texture value drew that same image. Backgrounds are not drawn this way at all. Please cover each of the three frames, a frame number past the last one, a negative frame number with and without an instance, and a background. A failure should say which case drew the wrong picture.

TextureValueInAPrimitive asks sprite_get_texture for frame 2 of kThreeFrames, draws a four-vertex strip from (20, 20) to (40, 40), and expects kBlue at (21, 21) and (38, 38) and kBlack at (42, 30). That proves one texture value reaches the screen. It does not prove that the value selects the picture. If the primitive always drew the last frame, or if sprite_get_texture always answered with frame 2, all three pixel checks would still hold.

Comparing the texture values alone does not settle this, because a pair of correct values can still be turned into the wrong part of a page when the vertices are emitted. What matters to a script is the colour in the room, so I want the extra cases to go through draw_primitive_begin_texture and read pixels. The drawing steps are identical for each case, so they belong in a fixture helper that takes the row's result, the expected colour and a short description. SCOPED_TRACE puts that description into any failure, which matters once several cases share the same expectations.

The helper calls ShowRoom before every draw, which clears the room to black. Without that, a case that emits nothing could pass on the pixels of the case before it. Frame 1, frame 7 and the instance case all expect kGreen, so the risk is real. The alternative is to place the squares side by side in one cleared room, but that needs a position for each case and makes the result depend on how consecutive strips are batched, which is not what this test is about. The helper also stops at once if the row raised an error, since drawing with an undefined value would only add confusing failures.

The numbers are chosen so that a wrong choice shows. With three frames, 7 wraps to frame 1, so the square must be kGreen; clamping to the last frame would give kBlue. For a negative frame number I set m_ImageIndex to 1.7f: rounding down gives frame 1 and kGreen, while rounding to the nearest would give kBlue and ignoring the instance would give kRed. The same -1 without an instance must give frame 0 and kRed. The present lines of this test request only frame 2, so none of these mistakes would be noticed by its pixel checks. Frame 2 stays among the cases, with the same square and the same three pixel positions.

The background case uses background_get_texture for index 0 and expects kYellow. It is the one case whose value comes from a different resource, so it checks that the primitive does not depend on a sprite. Its picture is probably packed on a page like the sprite frames, so the same 0 to 1 coordinates should cover it. The comment at the top of the file mentions only a sprite's value in a primitive, so it has to mention backgrounds as well.

@@ -1,7 +1,7 @@
 // The texture rows on a packed game: the texture values of sprite frames, backgrounds and fonts,
 // page coordinates of data-file, run-time, trimmed and frameless frames, the values a script may
-// hand back, texture sizes, the sampling state and the global scale, and a sprite's texture value
-// drawn by a textured primitive.
+// hand back, texture sizes, the sampling state and the global scale, and the texture values of
+// sprite frames and a background drawn by a textured primitive.
 #include <filesystem>
 #include <vector>
 
@@ -93,6 +93,24 @@
 
     static TestValue Value(const void* entry) { return Ptr(reinterpret_cast<uint64_t>(entry)); }
 
+    // Draws the texture value a row gave over (20, 20) to (40, 40) of a cleared room, with
+    // coordinates from 0 to 1, and expects `colour` inside the square and black beside it.
+    static void ExpectDrawn(const RowCalled& texture, uint32_t colour, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(texture.error, "");
+        ShowRoom();
+        Do("draw_primitive_begin_texture", {Real(5), texture.value});
+        Do("draw_vertex_texture", Reals({20, 20, 0, 0}));
+        Do("draw_vertex_texture", Reals({40, 20, 1, 0}));
+        Do("draw_vertex_texture", Reals({20, 40, 0, 1}));
+        Do("draw_vertex_texture", Reals({40, 40, 1, 1}));
+        Do("draw_primitive_end");
+        EXPECT_EQ(Pixel(21, 21), colour);
+        EXPECT_EQ(Pixel(38, 38), colour);
+        EXPECT_EQ(Pixel(42, 30), kBlack);
+    }
+
     CInstance* m_self = nullptr;
     int32_t m_page = -1;
     QXTPageEntry m_untrimmed{}, m_trimmed{};
@@ -252,18 +270,19 @@
     Do("texture_set_blending", {Bool(1)});
 }
 
-// A sprite frame's texture value draws that frame through a textured primitive.
+// The texture value of a sprite frame or a background draws that image, and no other of its
+// page, through a textured primitive.
 TEST_F(TextureRows, TextureValueInAPrimitive)
 {
-    const RowCalled blue = CallRow("sprite_get_texture", Reals({kThreeFrames, 2}));
-    ShowRoom();
-    Do("draw_primitive_begin_texture", {Real(5), blue.value});
-    Do("draw_vertex_texture", Reals({20, 20, 0, 0}));
-    Do("draw_vertex_texture", Reals({40, 20, 1, 0}));
-    Do("draw_vertex_texture", Reals({20, 40, 0, 1}));
-    Do("draw_vertex_texture", Reals({40, 40, 1, 1}));
-    Do("draw_primitive_end");
-    EXPECT_EQ(Pixel(21, 21), kBlue);
-    EXPECT_EQ(Pixel(38, 38), kBlue);
-    EXPECT_EQ(Pixel(42, 30), kBlack);
-}
+    const auto texture = [](double frame, CInstance* self = nullptr) {
+        return CallRow("sprite_get_texture", Reals({kThreeFrames, frame}), self);
+    };
+    ExpectDrawn(texture(0), kRed, "frame 0");
+    ExpectDrawn(texture(1), kGreen, "frame 1");
+    ExpectDrawn(texture(2), kBlue, "frame 2");
+    ExpectDrawn(texture(7), kGreen, "frame 7 of 3");
+    m_self->m_ImageIndex = 1.7f;
+    ExpectDrawn(texture(-1, m_self), kGreen, "the instance's image index 1.7");
+    ExpectDrawn(texture(-1), kRed, "a negative frame without an instance");
+    ExpectDrawn(CallRow("background_get_texture", Reals({0})), kYellow, "background 0");
+}
